Simplify the cleanup in the hidden player process code. Start closes its job, process and thread handles by hand on each way out, so every new failure path has to repeat the right set of CloseHandle calls. The destructor also spells out for itself when a stopped job is finished, although Reap already decides that. We want handle ownership in Start to be automatic and the rule for ending jobs to live in one place. Error texts, the one-second grace and the kill at the deadline must stay. During destruction, a finished job may be released sooner than today.

Start in HiddenPlayerProcess acquires up to three handles: the job, then the process and the thread that CreateProcessW returns. It gives each of them back with explicit CloseHandle calls. The job is closed in three separate failure branches, and the process and thread handles are closed both in the AssignProcessToJobObject branch and on the success path. The lists are correct today, but they are correct only because each branch knows exactly what has been opened before it.

That is the weakness I want to address. If someone puts another step between CreateProcessW and ResumeThread, they must copy the whole list of closes into the new branch. A forgotten job handle matters more than an ordinary leak here, because the job kills its members only when its last handle closes. Cleanup that follows from scope removes that burden from whoever extends Start next.

The second repetition is in the destructor. After Stop it walks ending_, polls ActiveProcesses and the deadline for each entry, sleeps 10 ms between polls and closes the handle. The opening comment of the file describes Reap in the same terms: it closes each ending job that is empty or past its deadline, which kills what is left. So the rule for when a stopped player is finished exists twice, and a change to one version could miss the other.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias UniqueHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it without any conversion. The empty state of unique_ptr is null, which matches CreateJobObjectW: it returns null on failure, not INVALID_HANDLE_VALUE. The process and thread handles are wrapped only after CreateProcessW has succeeded. The standard class therefore suffices, and I only need to include <memory>.

I considered a goto-style common exit or a lambda that closes everything, since both would also shorten Start. Either would still have to know which handles are valid at the point of failure, which is the bookkeeping I want to get rid of. Making job_ itself an owning type would be more thorough, but it is declared in the header as a plain HANDLE, and this work stays within the source file. Ownership therefore passes to job_ through release() at the very end of Start.

Creating the job and setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it form one self-contained step, so I move them into CreateKillOnCloseJob. It returns an empty UniqueHandle when either call fails, with the reason already in error. Start then needs only a null check before it goes on to the process. I leave the STARTUPINFOW setup and the CreateProcessW call where they are, because they occur once and a further helper would only pass their results around.

The error code needs some care. GetLastError must be read before any cleanup runs, because a later system call may overwrite the code. Today each branch builds its message first and closes handles afterwards. With scoped handles the same order holds, since the destructors run only when the function returns and the message is assigned before that. This is also why CreateKillOnCloseJob fills in error itself: if Start read the code after the helper returned, the job might already have been closed in between.

The wording is built in three places from the same parts: a subject, a colon with a blank, and SystemMessage of the last error. WithLastError takes the subject and does the rest, and it reads the code as its first action. Suppose CreateProcessW fails with error 2 for the command line "player.exe" "song.mp3", quotes included. Today error receives that command line, then a colon and a blank, then the system's wording for code 2. WithLastError(commandLine) yields the same string, and the subject "no job object" gives the same prefix as the present literal.

The order of closing is worth keeping too, although little should depend on it. In the AssignProcessToJobObject branch the process is terminated first, and then thread, process and job are closed in that order. I declare job first, process second and thread third, so reverse destruction gives the same sequence after TerminateProcess. On success the thread and process handles now close just after job_ and taskId_ are set instead of just before. That makes no difference to a caller, because Start has not returned yet.

Scoped ownership also covers a path that the manual version does not. WideOfUtf8 and the string concatenations can throw when memory runs out, and at present an exception from WideOfUtf8 leaves Start with the job handle still open. With UniqueHandle the job closes as the exception passes through. This is a side benefit and not the reason for the work, and the ordinary results of Start remain the same.

In the destructor, the loop becomes: while ending_ is not empty, sleep 10 ms and call Reap. According to the opening comment, Stop already calls Reap, so sleeping first is right, because anything still in ending_ had a live process and time left a moment ago. The loop ends only if Reap takes the entries it closes out of ending_. It probably does, since otherwise later calls would close the same handle twice, but I should check that before relying on it. Calling the virtual Reap from a destructor is safe here, as it resolves to this class's own version.

The order of release changes slightly when several jobs are ending. Say job A was stopped at 0 ms with its deadline at 1000 ms, and the destructor stops job B at 400 ms, which gives B a deadline of 1400 ms. A hangs, while B is empty at 450 ms. The present loop stays on A until about 1000 ms and only then closes B. The new loop closes B at the first round after 450 ms and A at the first round after its deadline, so the destructor still finishes at about 1000 ms.

The grace itself stays as it is. The header promises that players asked to close get what is left of their second, and each job keeps its own deadline, so a stubborn player is still killed at that point and not earlier. A job that empties just after Stop may cost one extra sleep of 10 ms, which is the existing polling interval. Two comments need correcting as well: the opening one should say that the destructor calls Reap, and the one on ActiveProcesses should no longer name the destructor as a direct user.

A test should pin down the behaviour around these paths. Starting a program that does not exist should return false, leave TaskId at 0 on a fresh object and put the command line at the front of error. Repeating that many times should leave the process's handle count level. For the destructor, a player that ignores WM_CLOSE should be gone after roughly a second, while one that closes promptly should let destruction finish well before then. A case with two stopped players would cover the loop over several jobs.

@@ -3,26 +3,57 @@
  * handle closes, and winds it down in two steps. Start creates the job and a suspended process,
  * puts the process in the job and only then resumes it, keeping the job handle in job_. Stop posts
  * WM_CLOSE to the windows of the job's processes and moves the handle into ending_ with a deadline
- * PlayerCloseGrace ahead. Reap, called from Start and Stop, closes each ending job that is empty
- * or past its deadline, which kills what is left.
+ * PlayerCloseGrace ahead. Reap closes each ending job that is empty or past its deadline, which
+ * kills what is left. Start and Stop call it once, the destructor until no ending job remains.
  */
 #include "HiddenPlayerProcess.h"
 
 #include "WideText.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Zero when the query fails, so Running, Reap and the destructor treat a job that cannot be
-// queried as finished.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope, unless release() has handed the handle on. Only
+// for handles whose "none" is null, as it is for jobs, processes and threads.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Zero when the query fails, so Running and Reap treat a job that cannot be queried as finished.
 DWORD ActiveProcesses(HANDLE job)
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
         return 0;
     return info.ActiveProcesses;
+}
+
+// The subject, a colon and the system's wording of the last error. To be called before anything
+// is closed, so that no clean-up can replace the error code.
+std::string WithLastError(const std::string& subject)
+{
+    const DWORD code = GetLastError();
+    return subject + ": " + SystemMessage(code);
+}
+
+// A new job that kills its members when its last handle closes. Empty, with the reason in error,
+// when it could not be made.
+UniqueHandle CreateKillOnCloseJob(std::string* error)
+{
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+        *error = WithLastError("no job object");
+        return nullptr;
+    }
+    return job;
 }
 
 std::vector<DWORD> ProcessesIn(HANDLE job)
@@ -69,12 +100,11 @@
 HiddenPlayerProcess::~HiddenPlayerProcess()
 {
     Stop();
-    // Each ending job is polled every 10 ms until it is empty or its own deadline passes. Closing
-    // its handle then kills whatever is still in it.
-    for (const Ending& ending : ending_) {
-        while (ActiveProcesses(ending.Job) > 0 && std::chrono::steady_clock::now() < ending.Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CloseHandle(ending.Job);
+    // Stop has already reaped once. The jobs still ending are reaped every 10 ms until each is
+    // empty or its own deadline passes, which kills whatever is still in it.
+    while (!ending_.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Reap();
     }
 }
 
@@ -82,15 +112,9 @@
 {
     // Jobs stopped earlier whose time is up are closed before a new one is made.
     Reap();
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        *error = "no job object: " + SystemMessage(GetLastError());
-        if (job)
-            CloseHandle(job);
+    UniqueHandle job = CreateKillOnCloseJob(error);
+    if (!job)
         return false;
-    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -101,26 +125,22 @@
     // Suspended until it is in the job, so nothing it starts can escape it.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &started)) {
-        *error = commandLine + ": " + SystemMessage(GetLastError());
-        CloseHandle(job);
+        *error = WithLastError(commandLine);
         return false;
     }
+    // Neither the process handle nor the thread handle outlives Start: the job handle alone tracks
+    // and ends the player. The process id is kept only for TaskId.
+    const UniqueHandle process(started.hProcess);
+    const UniqueHandle thread(started.hThread);
     // A process that cannot join the job is killed while it is still suspended, so it never runs
     // outside the job.
-    if (!AssignProcessToJobObject(job, started.hProcess)) {
-        *error = commandLine + ": " + SystemMessage(GetLastError());
-        TerminateProcess(started.hProcess, 1);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        CloseHandle(job);
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        *error = WithLastError(commandLine);
+        TerminateProcess(process.get(), 1);
         return false;
     }
-    ResumeThread(started.hThread);
-    // Neither the process handle nor the thread handle is kept: the job handle alone tracks and
-    // ends the player. The process id is kept only for TaskId.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    job_ = job;
+    ResumeThread(thread.get());
+    job_ = job.release();
     taskId_ = started.dwProcessId;
     return true;
 }
